The preview pane's worker keeps the layout it last read and reuses it whenever the next request names the same path. If the map is saved again in an editor meanwhile, resizing the pane, or clearing the selection and selecting the map again, still draws the old version. A map saved while it is being read can likewise give a picture of neither version.

A request should be drawn from the file as it stands when the worker takes it up, with a bounded effort for a file that keeps changing. A resize of an unchanged map must still read no layout.

The worker decides whether to read a map by one comparison, `request.path != layoutPath_`. When the paths are equal, it goes on with whatever `layout_` holds. That is right for a pane that only changed its size, which is the case the comment beside the comparison has in mind. It is wrong as soon as the file behind the path is no longer the file that was read, because nothing in the comparison looks at the file.

The situation is ordinary for somebody who edits maps. They select a map, look at the picture, save a new version in the editor, and come back. If they resize the window, the pane asks for the same path with a new area. If they clear the selection and select the map again, the path goes to empty and back, and `ask` gives a new request each time something can be drawn. In both cases the worker receives a request for the path it already holds and answers from the old layout. Only selecting a different map in between, and letting the worker read it, gets the file read again.

What the comparison lacks is a cheap sign of which version of the file was read. The program already has a type for this: `FileStamp`, a file's size and last write. I keep the stamp of the kept layout next to it and read again when either the path or the stamp differs. The stamp is asked of the file itself, through `std::filesystem` with the `std::error_code` overloads, so a missing file gives `nullopt` and throws no filesystem exception. `nativePath` turns the wide path into one the library can open in any locale.

The simplest alternative is to forget the layout after each picture. That would always be current, but dragging the window's edge would read the whole map for each size the worker gets to, and avoiding that is the reason the layout is kept. Passing the stamp along in the request is another option. However, the stamp the list knows was taken when the folder was scanned, so it would be just as old as the layout. It would also change `PreviewRequest`, which others fill in by position. Asking the file on the worker's thread needs no change for any caller.

Take a map of 48,210 bytes with last write 1000, requested at 100 × 100. The editor then saves it as 51,004 bytes with last write 1010, and the pane asks again at 120 × 100. Today the second request finds equal paths, skips `reader_`, and continues with the layout of the 48,210-byte file. With the stamp compared as well, (51,004, 1010) differs from (48,210, 1000), so the reader runs and the picture comes from the new file. If the file is not saved in between, the stamps are equal and the second request reads no layout, as now.

The moment at which the stamp is taken matters. If I took it after the reading, a save that lands during the reading would put the new stamp on the old layout, and every later request would trust it. So the stamp that is kept is the one from just before the reading. A save during the reading then leaves a kept stamp that no longer matches, and the next request for that path reads again.

That alone is not enough, because there may be no next request. `PreviewRequests` answers an unchanged path and area with `nullopt`, so a picture made from a file caught in the middle of a save could stay in the pane for as long as the user leaves it alone. Therefore I also take the stamp after the reading. If it differs from the one before, the worker reads again at once, and the later stamp becomes the starting point of that reading.

In the example above, suppose the save lands while the first request is being read. The stamp is (48,210, 1000) before the reading and (51,004, 1010) after it, so the reader runs a second time. The stamp is still (51,004, 1010) after that, and this second reading is kept with it. Today the reader runs once, and whatever it found is both drawn and kept.

The repetition needs a limit, because a file that some program writes to continuously would otherwise hold the worker forever. I stop at three readings and draw from the last one. Its stamp from before the third reading is kept, so such a file is read again on the next request. The limit only has to cover a save that touches the file once or twice. I do not add a pause between readings, since a pause would delay the closing of the window.

The repeated reading must not weaken the rule that the latest request wins. Without a check, a newer request could wait behind three readings of a map nobody wants any more, and the destructor's `join` could wait just as long. So before each repeated reading the helper asks whether the worker has been overtaken, meaning that `stop_` is set or a request is waiting. If so, it returns at once, and the existing test after the reading skips the picture. That question takes the mutex briefly, which is safe because `run` has released its own lock by then. The comments at the destructor and at `request` should say that they end the repetition.

Files whose stamp cannot be had need a defined result. Two `nullopt` values compare equal, so a path with no file behind it behaves as it does today: one reading, then reuse for as long as the path stays the same. This also matters for tests that use an injected reader and invented names such as `one.scm`, whose number of readings must not change. A map deleted after it was read goes from a stamp to `nullopt`, which counts as a change. The reader then runs and probably reports why the file cannot be opened, where today the picture of the deleted map is drawn again.

A stamp is not proof. A save that keeps the size and falls within one tick of the file system's clock would go unnoticed. Hashing the content would close that, but it means reading the whole file on every resize. I accept the stamp for the same reason the map cache does: it trusts an entry while size and last write are the recorded ones. The price for an unchanged map is two small file system questions per request, asked without the lock, so `request` and `take` never wait for them.

The new stamp can live as a local variable in `run`, since only the worker's thread uses it and it has to last exactly as long as the loop. The repeated reading goes into a helper in an unnamed namespace, which takes the reader, the path, the current stamp and the overtaken check. That keeps the loop readable, and the class keeps its present members and interface.

Tests should use a real temporary file together with an injected reader that counts its calls. An unchanged file requested at two sizes should give one call, and a file grown between the two requests should give two. A reader that appends a byte to the file on each call should be called exactly three times for one request. A reader that grows the file and also sends a request for another path should be called only once for the first path. A path with no file should still give one call across two sizes.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "common/file_stamp.h"
+#include "common/native_path.h"
 #include "mapfile/map_preview.h"
 #include "ui/maps_form.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Any change, even to no map or an empty area, bumps number_, so latest() turns false for every
-// picture still out. Asking again with the same path and area asks for nothing.
+// picture still out. Asking again with the same path and area asks for nothing, even when the
+// map's file has changed: it is the worker that looks at the file, once a request reaches it.
 std::optional<PreviewRequest> PreviewRequests::ask(const std::wstring& path, PixelSize area) {
     if (path == path_ && area == area_) {
         return std::nullopt;
@@ -65,6 +70,52 @@
     }
     return PreviewRequest{number_, path, area};
 }
+
+namespace {
+
+// A map whose file changes during every reading is drawn from the last of this many.
+constexpr int kMaxReadings = 3;
+
+// The size and last write of the file at `path`, asked of the file itself; nullopt when they
+// cannot be had, as for a file that is gone. Compared only with other stamps made here.
+std::optional<FileStamp> layoutFileStamp(const std::wstring& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, static_cast<std::int64_t>(lastWrite.time_since_epoch().count())};
+}
+
+// What a map's layout said, and the stamp its file had just before that reading.
+struct StampedReading {
+    MapLayoutReading reading;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads the map at `path`, whose file had `stamp` a moment ago, and reads it again while the file
+// changes under the reading: at most kMaxReadings times, and no more once `overtaken` says that
+// nobody waits for this map. The stamp given back is the one from before the last reading, so
+// that a change during it still shows when the map is next asked for.
+StampedReading readSteadyLayout(const LayoutReader& reader, const std::wstring& path,
+                                std::optional<FileStamp> stamp,
+                                const std::function<bool()>& overtaken) {
+    for (int readings = 1;; ++readings) {
+        MapLayoutReading reading = reader(path);
+        const std::optional<FileStamp> after = layoutFileStamp(path);
+        if (after == stamp || readings == kMaxReadings || overtaken()) {
+            return {std::move(reading), stamp};
+        }
+        stamp = after;
+    }
+}
+
+}  // namespace
 
 // thread_ is the last initialised member, so run() never sees an unconstructed mutex, condition or
 // reader.
@@ -73,8 +124,9 @@
       reader_(reader ? std::move(reader) : LayoutReader(readMapLayoutFile)),
       thread_([this] { run(); }) {}
 
-// stop_ is set under the lock so run() sees it after its wait or after the reading in hand. join
-// then waits for that reading or drawing to end.
+// stop_ is set under the lock so run() sees it after its wait or after the reading in hand, which
+// is then not repeated even if the file changed. join then waits for that reading or drawing to
+// end.
 PreviewWorker::~PreviewWorker() {
     {
         const std::lock_guard lock(mutex_);
@@ -84,7 +136,8 @@
     thread_.join();
 }
 
-// A request still waiting is overwritten, so at most one waits and it is the newest.
+// A request still waiting is overwritten, so at most one waits and it is the newest. While one
+// waits, a map that changed during its reading is not read again.
 void PreviewWorker::request(PreviewRequest request) {
     {
         const std::lock_guard lock(mutex_);
@@ -100,8 +153,15 @@
 }
 
 void PreviewWorker::run() {
-    // The lock is held only around the shared fields. It is released while a layout is read and
-    // drawn, so request() and take() never wait on a file.
+    // The stamp of the file that layout_ was read from, taken just before that reading.
+    std::optional<FileStamp> layoutStamp;
+    // Asked between two readings of one map, while this thread does not hold the lock.
+    const auto overtaken = [this] {
+        const std::lock_guard guard(mutex_);
+        return stop_ || waiting_.has_value();
+    };
+    // The lock is held only around the shared fields. It is released while a file's stamp is asked
+    // for and while a layout is read and drawn, so request() and take() never wait on a file.
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
@@ -110,9 +170,14 @@
         }
         const PreviewRequest request = std::exchange(waiting_, std::nullopt).value();
         lock.unlock();
-        // The same path reuses the layout last read: a pane that only changed size reads nothing.
-        if (request.path != layoutPath_) {
-            layout_ = reader_(request.path);
+        // The same path reuses the layout last read while its file has the same stamp: a pane that
+        // only changed size reads no layout, and a map saved since is read again. A file without a
+        // stamp, then and now, counts as unchanged.
+        const std::optional<FileStamp> stamp = layoutFileStamp(request.path);
+        if (request.path != layoutPath_ || stamp != layoutStamp) {
+            StampedReading latest = readSteadyLayout(reader_, request.path, stamp, overtaken);
+            layout_ = std::move(latest.reading);
+            layoutStamp = latest.stamp;
             layoutPath_ = request.path;
         }
         lock.lock();
